The fill tests barely cover what happens at and just past the edges of a layer. Seeds outside it are tried once per side, always with the other coordinate 0, and the wand is clicked outside on two sides only, after the selection has been emptied. A lost bounds check could go unnoticed, above all on a layer of zeros. Please cover seeds and wand clicks just past each side and corner, at each layer depth for the fill, with transparent alpha, and with a selection standing. Fills that start in an extreme corner need coverage too.

The rule I want pinned down is simple: a position that does not belong to the layer fills nothing and selects nothing. The present tests state it, but only at a few convenient points. The array of refused fills holds four outside seeds, (-1, 0), (8, 0), (0, -1) and (0, 10), for a layer of 8 x 10. In each of them the coordinate that is not out of range is 0, so the far ends of the sides and the corners are never tried.

The magic wand is in a weaker position. Its test clicks at (-1, 0) and (0, 5) on a 5 x 5 layer, both times in add mode, and then expects an empty selection. Column 5 and row -1 are missing. Those clicks also come after the last selected pixels have been removed, so they cannot show whether an outside click damages a selection that exists, and remove mode is not tried outside the layer at all.

The pixel values matter as much as the positions. TDIB::GetPixel is documented to give 0 for a position outside the bitmap. If a bounds check were lost, the fill would probably take 0 as its seed value and look for zeros around it. The refused fills run on a layer whose pixel (0, 0) holds 0x405060, as the direct FloodFillSpan call shows. Such a seed would find nothing to match at that pixel, and the comparison of the pixels could still succeed.

A layer that holds nothing but zeros removes that accident. There the value read outside equals every pixel inside, so a seed that slips through has the whole layer to flood. I want this layer for the fill and for the wand, because both depend on the same kind of check. It is the least forgiving input that I can build without touching the program itself.

Depth matters as well, because pixels are packed differently. With five columns at 1 bit, column 5 lies in the same byte as column 4, so reading it raises no memory error that a checking tool would notice. The new fill test therefore goes through LayerDepths with a 5 x 3 layer of zeros and a tile of value 1. The value 1 is valid even at 1 bit and always differs from the layer.

As an example, take the seed (5, 2) on that layer at 1 bit. The present cases have no seed at the lower end of the right side; their only seed past the right edge is (8, 0). In the new test the rectangle starts as (1, 1, 2, 2), the seed (5, 2) has to leave it empty, and all fifteen pixels have to stay 0. If the seed were accepted and read as 0, the fill would turn the pixels into 1 and both checks would fail.

A test made of refusals alone could pass for the wrong reason, for instance because the fixture never allows a fill. So each new test ends with a position that is valid. For the fill this is (4, 2), the last pixel of the layer, and it must give the rectangle (0, 0, 5, 3) and fifteen pixels of value 1. That also shows that the first position past the edge is refused while its inside neighbour is accepted.

Alpha needs its own case, because two alpha bytes of 0 match whatever the colours are, as the description of FloodFillMatches says. If an outside position were read as alpha 0, it would match a fully transparent layer. I use a 3 x 2 layer with an alpha plane of zeros and try normal and opacity mode. Clear mode would prove nothing here, since it lowers alpha and 0 cannot go lower. The closing fill from (2, 1) sets all six alpha bytes to 7.

The positions themselves are worth having in one place. Four tests need the same set for layers of different sizes, and writing the coordinates out each time invites the very gaps that I am closing. A small helper, JustOutside, takes the width and height and returns both ends of each side and the four corners, twelve positions in all. For 5 x 3 it includes (5, 0), (5, 2), (4, 3) and (5, 3). The array of refused fills keeps its explicit form, because it mixes seeds with tolerances, and it gains four more seeds.

In the existing wand test I put the outside clicks at the point where RegionFilled is selected. Each position is clicked in add mode and in remove mode, and the picture has to stay the same after every click. The selection also has to remain active, and the layer's pixels must equal the copy taken earlier. I do not count selection events here. Whether an ignored outside click fires one is a separate question, and I would have to check the implementation before stating an answer.

The clicks after the selection has been emptied stay, but they now go through all twelve positions, which include the original (-1, 0) and (0, 5). A separate test repeats them on a layer of zeros at settings 0 and 20. The second setting gives the wand a tolerance above 0, so the refusal is checked with a tolerant match as well as with an exact one. A click at (4, 2) must then select all three rows.

The inner side of the edge deserves attention too, and the list of awkward shapes is the right place for it. Near its start are one colour across word edges, one column and one row. I add a layer of a single pixel, where the seed has no neighbour in any direction. I also add a frame along all four edges of a 128 x 11 layer, seeded at its last pixel (127, 10), and a last column that stands alone. A width of 128 pixels is exactly 16 bytes at 1 bit, so the final pixel is also the final bit of its row.

For the frame the expected result follows from the shape. The region is two full rows of 128 pixels and two columns of nine more, 274 pixels in total, and its rectangle is (0, 0, 128, 11). The left column can be reached only through the top or bottom row. For the last column alone, seeded at (127, 0), the rectangle is (127, 0, 128, 7). The tests that walk these shapes work out the region with their own reference, so no numbers have to be written down.

I considered giving SelectColor the same outside clicks and decided against it. The lines that I work on say that the wand ignores such clicks, but they say nothing about the colour selection, and a test should not invent a rule. The program itself does not change. I expect the new checks to hold as it stands, since they extend a refusal that is already asserted on all four sides for the fill and on two for the wand.

@@ -85,6 +85,15 @@
             if (S.GetPixel(x, y) == Value)
                 r[size_t(y)][size_t(x)] = '*';
     return r;
+}
+
+// The positions just past the edges of a W x H layer: both ends of each side, then the corners.
+std::vector<TPoint> JustOutside(int W, int H)
+{
+    return {
+        {-1, 0}, {-1, H - 1}, {W, 0},  {W, H - 1}, {0, -1}, {W - 1, -1},
+        {0, H},  {W - 1, H},  {-1, -1}, {W, -1},   {-1, H}, {W, H},
+    };
 }
 
 const std::vector<std::string> Region = {
@@ -171,6 +180,7 @@
     // The layer is 8 x 10, so x = 8 and y = 10 are the first positions past its edges. The last
     // four cases have a valid seed and a tolerance that is negative, not a number or infinite.
     const Case cases[] = {{-1, 0, 0, 0},  {8, 0, 0, 0},  {0, -1, 0, 0}, {0, 10, 0, 0},
+                          {7, 10, 0, 0},  {8, 9, 0, 0},  {-1, -1, 0, 0}, {8, 10, 0, 0},
                           {0, 0, -1, 0},  {0, 0, 0, -1}, {0, 0, NAN, 0}, {0, 0, 0, INFINITY}};
     for (const Case& c : cases) {
         // Starts out not empty, so the check below proves that the refused fill itself has emptied
@@ -189,6 +199,56 @@
     // thing that stands in the way.
     F.Layer.FloodFillSpan(0, 0, false, 0x405060, 0, 0, 0, &tile, 255, PaintNormal, small, nullptr, r);
     EXPECT_EQ(Pixels(F.S()), kept);
+}
+
+// GetPixel gives 0 for a position outside the surface, so a layer of zeros is the one that a
+// seed accepted there by mistake would flood.
+TEST(LayerFloodFill, SeedsJustOutsideFillNothingInALayerOfZerosAtEveryDepth)
+{
+    for (const int depth : LayerDepths) {
+        SCOPED_TRACE(depth);
+        // Five columns: at 1 bit column 5 still lies in the byte that holds column 4.
+        TFillFixture F(std::vector<std::string>(3, "....."), depth, [](char) { return 0u; });
+        const std::vector<uint32_t> kept = Pixels(F.S());
+        TTileDIB tile;
+        OneColourTile(tile, F.S(), 1);
+        for (const TPoint& p : JustOutside(5, 3)) {
+            TRect r{1, 1, 2, 2};
+            F.Layer.FloodFill(p.X, p.Y, &tile, 0, 0, 255, PaintNormal, r);
+            EXPECT_TRUE(r.IsEmpty()) << p.X << "," << p.Y;
+            EXPECT_EQ(Pixels(F.S()), kept) << p.X << "," << p.Y;
+        }
+        // The last pixel inside is a valid seed, and the same fill takes the whole layer from it.
+        TRect r;
+        F.Layer.FloodFill(4, 2, &tile, 0, 0, 255, PaintNormal, r);
+        EXPECT_EQ(r, (TRect{0, 0, 5, 3}));
+        EXPECT_EQ(Pixels(F.S()), std::vector<uint32_t>(15, 1));
+    }
+}
+
+// Two alpha bytes of 0 match whatever the colours, so a transparent layer is as open to a seed
+// read as 0 as a layer of zeros is.
+TEST(LayerFloodFill, SeedsJustOutsideLeaveATransparentLayerAlone)
+{
+    TFillFixture F({"...", "..."}, 24, [](char) { return 0x336699u; });
+    F.WithAlpha({"...", "..."}, [](char) { return uint8_t(0); });
+    const std::vector<uint32_t> kept = Pixels(F.S());
+    const std::vector<uint32_t> keptAlpha = Pixels(*F.S().GetAlphaPlane());
+    TTileDIB tile;
+    OneColourTile(tile, F.S(), 0xFF0000);
+    TRect r;
+    // Clear mode is left out: it lowers alpha, and 0 cannot go lower.
+    for (const int mode : {PaintNormal, PaintOpacity})
+        for (const TPoint& p : JustOutside(3, 2)) {
+            r = TRect{1, 1, 2, 2};
+            F.Layer.FloodFill(p.X, p.Y, &tile, 0, 0, 7, mode, r);
+            EXPECT_TRUE(r.IsEmpty()) << p.X << "," << p.Y;
+            EXPECT_EQ(Pixels(F.S()), kept) << p.X << "," << p.Y;
+            EXPECT_EQ(Pixels(*F.S().GetAlphaPlane()), keptAlpha) << p.X << "," << p.Y;
+        }
+    F.Layer.FloodFill(2, 1, &tile, 0, 0, 7, PaintOpacity, r);
+    EXPECT_EQ(r, (TRect{0, 0, 3, 2}));
+    EXPECT_EQ(Pixels(*F.S().GetAlphaPlane()), std::vector<uint32_t>(6, 7));
 }
 
 // Greys v have Y = 1.11 v, I = 0 and Q = -0.001 v, so two greys d apart are
@@ -418,6 +478,12 @@
         {"one colour across word edges", 130, 9, 64, 4, [](int, int) { return 'a'; }},
         {"one column", 1, 40, 0, 39, [](int, int) { return 'a'; }},
         {"one row", 200, 1, 199, 0, [](int, int) { return 'a'; }},
+        // The smallest layer: the seed has no neighbour on any side.
+        {"one pixel", 1, 1, 0, 0, [](int, int) { return 'a'; }},
+        // 128 columns are 16 whole bytes at 1 bit, so the last pixel is the last bit of its row.
+        {"frame along all four edges", 128, 11, 127, 10,
+         [](int x, int y) { return x == 0 || y == 0 || x == 127 || y == 10 ? 'a' : 'b'; }},
+        {"last column alone", 128, 7, 127, 0, [](int x, int) { return x == 127 ? 'a' : 'b'; }},
         {"comb of teeth hanging from the bottom row", 67, 20, 0, 19,
          [](int x, int y) { return y == 19 || x % 3 == 0 ? 'a' : 'b'; }},
         {"comb of teeth standing on the top row", 66, 20, 65, 0,
@@ -1007,6 +1073,15 @@
     EXPECT_EQ(F.Stack.SelectionChanges, changes);
     EXPECT_EQ(Selected(F.Sel), RegionFilled);
 
+    // A click outside the layer neither adds to the standing selection nor takes from it.
+    for (const TPoint& p : JustOutside(5, 5))
+        for (const bool add : {true, false}) {
+            F.Layer.SelectArea(p.X, p.Y, add);
+            EXPECT_EQ(Selected(F.Sel), RegionFilled) << p.X << "," << p.Y << (add ? " add" : " remove");
+            EXPECT_TRUE(F.Stack.SelectionActive);
+        }
+    EXPECT_EQ(Pixels(F.S()), kept);
+
     // Removing from outside the selection also does nothing; from inside it removes.
     F.Layer.SelectArea(4, 0, false);
     EXPECT_EQ(Selected(F.Sel), RegionFilled);
@@ -1015,10 +1090,30 @@
     // Removing the last selected pixels also has to switch the selection off, not just leave an
     // empty mask.
     EXPECT_FALSE(F.Stack.SelectionActive);
-    // Column -1 and row 5 are just outside the 5 x 5 layer; such a click must be ignored.
-    F.Layer.SelectArea(-1, 0, true);
-    F.Layer.SelectArea(0, 5, true);
-    EXPECT_EQ(Selected(F.Sel), std::vector<std::string>(5, "....."));
+    // Columns -1 and 5 and rows -1 and 5 are just outside the 5 x 5 layer; such a click must be
+    // ignored with nothing selected too.
+    for (const TPoint& p : JustOutside(5, 5)) {
+        F.Layer.SelectArea(p.X, p.Y, true);
+        EXPECT_EQ(Selected(F.Sel), std::vector<std::string>(5, ".....")) << p.X << "," << p.Y;
+    }
+}
+
+// As for the fill: a click outside that was read as pixel value 0 would select this whole layer.
+TEST(LayerSelectArea, ClicksJustOutsideSelectNothingInALayerOfZeros)
+{
+    TSettingsGuard guard;
+    // An exact match and a tolerant one.
+    for (const int magic : {0, 20}) {
+        SCOPED_TRACE(magic);
+        MagicVal = magic;
+        TFillFixture F(std::vector<std::string>(3, "....."), 8, [](char) { return 0u; });
+        for (const TPoint& p : JustOutside(5, 3)) {
+            F.Layer.SelectArea(p.X, p.Y, true);
+            EXPECT_EQ(Selected(F.Sel), std::vector<std::string>(3, ".....")) << p.X << "," << p.Y;
+        }
+        F.Layer.SelectArea(4, 2, true);
+        EXPECT_EQ(Selected(F.Sel), std::vector<std::string>(3, "*****"));
+    }
 }
 
 TEST(LayerSelectArea, MagicValueOneMeansToleranceThreePointSix)
